The names of the lines in the accuracy file are spelled out by hand when the file is written, again when it is parsed, and, for average_count and frequency_hz, again in the parser's failure messages. The message for a bad average count also types the upper limit as 1024, although the check beside it uses kMaxAverageCount. A slip in any one copy would lose a setting silently or leave a message wrong. In the code, each name should be defined in one place and the limit in the message should follow the constant. The file's text and the messages must stay exactly as they are.

accuracyText and parseAccuracyText are two halves of one small format, and they agree only because the same literals are typed in both. The writer glues "average_count=", "frequency_hz=", "correction_table=" and "\ncorrection_table_hash=" into longer strings. The parser compares name with the same four words without the equals sign. Two of these words appear a third time, at the start of the failure messages.

The parser makes a mismatch quiet. Its chain of comparisons has no final else, so a name that matches none of them is ignored. If someone changed the spelling in accuracyText and missed the comparison, the file would still parse without a failure and the value would simply be gone. The compiler cannot notice this, because both sides are plain literals. The count message has a similar weakness: the condition compares count with kMaxAverageCount, while the text says 1024. The two agree today because the constant is 1024, but raising the constant would make the message false.

I define the four names once, as string_view constants in the unnamed namespace, and use them on both sides. A constant alone does not fit well into the writer, because the language version here has no operator+ for std::string and std::string_view, so every use would need its own conversion. A small helper, nameValueLine, therefore builds one line from a name and a value, including the equals sign and the newline. It also untangles the table branch, where one expression now produces two lines with a newline hidden at the start of a literal. That branch becomes two statements under the same condition, so the path and the hash are still written only together.

The failure messages share the shape "name is not something", so a second helper, unusableValue, puts the name in front and takes the description of what was expected. For the count, the description ends with std::to_string(kMaxAverageCount), which ties the text to the bound that the condition checks. Both helpers and the constants stay private to this source file, because nothing outside needs them.

I considered going further, with a table that maps each name to a function that stores its value. I decided against it, because the branches differ too much: the count needs a range check, the frequency goes through readLocaleNumber, and the path and the hash are copied as they are. Four entries with four different functions would be longer than the present chain and harder to follow. The if/else chain stays, and only the words it compares with change their source.

An example shows that the output is the same. For averageCount 8, frequencyHz 2400000000, tablePath "cable.csv" and tableHash "00ff00ff00ff00ff", the present code gives "average_count=8", "frequency_hz=2400000000", "correction_table=cable.csv" and "correction_table_hash=00ff00ff00ff00ff", each followed by a newline. The new code gives the same four lines in the same order. On the reading side, "average_count=0" fails the check count < 1 and returns "average_count is not a whole number from 1 to 1024" before and after. "frequency_hz=-5" returns "frequency_hz is not a number of Hz above 0" in both cases.

Some details need care. The substr(1) that drops the leading blank of numberText has to stay at the frequency call, since it belongs to that number form and not to the line format. The temporaries passed to nameValueLine as string_view live until the end of the full expression, and the helper copies them into its own string, so no view dangles. The comparisons remain exact, so "correction_table" still does not match "correction_table_hash". The extra temporary string per line does not matter for at most four lines.

The signatures of accuracyText and parseAccuracyText do not change, so callers of storeAccuracy and restoreAccuracy get what they get today, and files that are already saved read as before. A useful test pins the literal text for a setup with all four lines, because a round trip alone would still pass if a shared name were misspelled. It should also pin the two full messages for a count of 0 and a negative frequency.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t kMaxAccuracyFileBytes = 64 * 1024;
 
+// The names of the file's lines, the same for writing and for reading.
+constexpr std::string_view kAverageCountName = "average_count";
+constexpr std::string_view kFrequencyName = "frequency_hz";
+constexpr std::string_view kTablePathName = "correction_table";
+constexpr std::string_view kTableHashName = "correction_table_hash";
+
+// One "name=value" line with its '\n'.
+std::string nameValueLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The failure of a known line whose value cannot be used; it names the line.
+Failure unusableValue(std::string_view name, const std::string &expected)
+{
+    return Failure{std::string(name) + " is not " + expected};
+}
+
 std::string_view textOf(const std::vector<std::uint8_t> &bytes)
 {
     // A view of the bytes without a copy; it is valid only while the vector lives, which at its
@@ -37,11 +59,13 @@
 {
     // average_count is always written; frequency_hz only when set, and the table's path and hash
     // only together.
-    std::string text = "average_count=" + std::to_string(stored.averageCount) + "\n";
+    std::string text = nameValueLine(kAverageCountName, std::to_string(stored.averageCount));
     if (stored.frequencyHz)
-        text += "frequency_hz=" + numberText(*stored.frequencyHz).substr(1) + "\n";
-    if (!stored.tablePath.empty())
-        text += "correction_table=" + stored.tablePath + "\ncorrection_table_hash=" + stored.tableHash + "\n";
+        text += nameValueLine(kFrequencyName, numberText(*stored.frequencyHz).substr(1));
+    if (!stored.tablePath.empty()) {
+        text += nameValueLine(kTablePathName, stored.tablePath);
+        text += nameValueLine(kTableHashName, stored.tableHash);
+    }
     return text;
 }
 
@@ -63,22 +87,22 @@
             continue;
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "average_count") {
+        if (name == kAverageCountName) {
             int count = 0;
             const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), count);
             // The whole value must be digits, so "8 " or "8x" fail, and so does a count outside 1
             // to kMaxAverageCount.
             if (error != std::errc() || rest != value.data() + value.size() || count < 1 || count > kMaxAverageCount)
-                return Failure{"average_count is not a whole number from 1 to 1024"};
+                return unusableValue(kAverageCountName, "a whole number from 1 to " + std::to_string(kMaxAverageCount));
             stored.averageCount = count;
-        } else if (name == "frequency_hz") {
+        } else if (name == kFrequencyName) {
             stored.frequencyHz = readLocaleNumber(value, '.');
             // The negated comparison also refuses NaN.
             if (!stored.frequencyHz || !(*stored.frequencyHz > 0))
-                return Failure{"frequency_hz is not a number of Hz above 0"};
-        } else if (name == "correction_table") {
+                return unusableValue(kFrequencyName, "a number of Hz above 0");
+        } else if (name == kTablePathName) {
             stored.tablePath = std::string(value);
-        } else if (name == "correction_table_hash") {
+        } else if (name == kTableHashName) {
             stored.tableHash = std::string(value);
         }
     }
